A wholesale hand-over ignores how much the receiver can still hold. When the receiver's building array or unit table fills up part way, the rest is lost to both sides: buildings are taken down with nowhere to go, and the giver's remaining units drop off its list. Hand over only what fits and leave the rest with its owner, intact and counted. When room is short, finished buildings should go before unfinished ones, and units already inside the receiver's buildings before other units. Report how many stayed behind. Hand-overs that fit must work as they do today.

SendMyHousesToPLayer walks the giver's building array from the last index down to 0 and takes every record that has a type, has hit points above HOUSE_HP_STAGE_TWO and is not off the map. Nothing in that loop header asks whether player q has a place for another building. Each one that passes goes straight on to the steps that empty its record into a template.

That is a problem because the steps cannot easily be undone. AddHouse gives HOUSE_NONE when the receiving player's array is full or missing, and by then the old building has probably already been destroyed, since its state has to move to the template first. A hand-over that meets a full array therefore takes buildings away from the giver and gives them to nobody.

The unit side loses more at once. In SendMyUnitsToPLayer, a failed move breaks out of the loop, and the code after it sets LiveUnits and NumUnits to 0 and FirstUnit to nullptr whatever the reason for leaving. If the loop ended early, the units that never moved are no longer on any list that this function maintains, although they probably still stand on the map.

The unit at which the loop fails has also been disturbed by then. It is deselected and has left its formation group before the move is tried. If it is going to stay, it should keep both, so the question of room belongs at the top of the loop body.

For buildings I want the answer before anything is touched. The free places are HOUSE_PLAYER_CAPACITY minus NumHouse for the receiver, or zero when it has no array. This treats NumHouse as the number of the next record. If AddHouse also reuses the records of removed buildings, the count is too cautious at the very limit, and a building stays where it could have moved. That still has to be checked in AddHouse, but the error would be on the harmless side.

The alternative is to let AddHouse fail and then place the template back with the old owner. I reject it because the building would be destroyed and rebuilt for no gain, would probably get another index, and could fail a second time if the giver's array is full too. Counting first leaves the staying buildings untouched, along with their occupants and selection.

Once the room is limited, the order matters. Today's order is newest first, which tends to favour buildings still under construction, the least useful ones to receive. So I collect the standing buildings in today's order, and only when there are more of them than places do I apply a stable partition that puts finished, undestroyed ones first. The list is then cut to the number of places. With enough room the order is exactly the present one, which matters because the order decides the indexes the receiver gives out.

As an example, take a receiver with NumHouse at 998 and a giver with three standing buildings: indexes 0 and 1 finished, index 2 under construction. The present loop takes 2, then 1, then 0, so if AddHouse appends, the unfinished building gets one of the two places and the finished building 0 finds none. With the new selection the order becomes 1, 0, 2. The first two go, building 2 stays with its owner, and the reported number is 1.

Collecting the list up front means a building could in principle fall between selection and its turn, so the loop keeps testing that each one still stands. That test and the collection share one predicate, which keeps the three conditions of the present check, including the comparison that rejects a hit-point value that is not a number. The finished test also becomes a shared predicate, because the partition and the bookkeeping in the loop must agree on what finished means.

For units, the room is the number of freed indexes plus the indexes below UNIT_TABLE_LIMIT that were never handed out. This matches what AddUnit promises: it fails only when every index below that limit is in use. I ask for it again before each unit instead of counting down a local number, so the loop stays right even if a move uses more than one index.

Units also need an order when they do not all fit. If the buildings went over first with their occupants kept, some of the giver's units now stand inside buildings of the receiver, and leaving those behind would be the oddest result. When the list is longer than the room, I bring them to the front with MoveUnitToFirstUnit, which already exists for this list. It takes one walk, with the next pointer saved before each move. I prefer this to a separate array of unit pointers, because the loop then keeps taking FirstUnit until the list is empty or the room is gone.

Suppose the receiver's NextUnitIndex is 65000 with one freed index, and the giver's list is A, B, C, with C inside one of the receiver's buildings. Today A takes the only index, B is deselected and then fails, and the giver ends with LiveUnits 0 and FirstUnit null while B and C still exist. With the new code C moves to the front and goes over, and the loop stops before it touches A. A and B remain listed, and both LiveUnits and NumUnits become 2.

The counters after the loop come from walking whatever is left. For a complete hand-over the walk finds nothing, so they are 0 as now, and FirstUnit is already null because that is the condition that ended the loop. g_UnitListWrites is still increased and the target units are still refreshed. If MoveUnitToPlayer refuses a unit for some other reason, the break still ends the loop, and the remaining list is now kept instead of forgotten. What state such a refusal leaves the unit in should be checked, but it probably stays linked to its owner.

A short hand-over is worth a report in the style the file already uses, one for buildings and one for units, each with the number left behind. The tests should pin down the two examples above and a receiver with no places at all, where every building and unit stays with its selection unchanged. They should also check that a hand-over with ample room keeps its order and reports nothing.

@@ -2,7 +2,9 @@
 #include "world/players/defeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -136,6 +138,73 @@
         std::erase_if(group, [object](const TStoredGroupEntry& e) { return e.object == object; });
 }
 
+// A building that stands on the map, finished or not: the only kind a hand-over moves.
+bool CanBeHandedOver(const THouse& h)
+{
+    return h.TypeRecord != nullptr && h.HitPoints > HOUSE_HP_STAGE_TWO && h.OffMap == 0;
+}
+
+// Finished and not destroyed: its owner counts it and carries its power need.
+bool IsInService(const THouse& h)
+{
+    return h.IsFinished() && h.Destroyed == 0;
+}
+
+// How many more buildings the player's array takes; none without an array.
+std::size_t FreeHousePlaces(std::uint8_t player)
+{
+    if (g_pHouse[player] == nullptr || NumHouse[player] >= HOUSE_PLAYER_CAPACITY)
+        return 0;
+    return HOUSE_PLAYER_CAPACITY - NumHouse[player];
+}
+
+// How many more units the player's table takes: the freed indexes and those never handed out.
+std::size_t FreeUnitPlaces(const TStrateg& p)
+{
+    const std::size_t fresh = p.NextUnitIndex < UNIT_TABLE_LIMIT ? UNIT_TABLE_LIMIT - p.NextUnitIndex : 0;
+    return p.FreeIndexes.size() + fresh;
+}
+
+// The player's standing buildings that go to a receiver with that many places, newest first. Only
+// when they do not all fit do those in service go before the others; staying gets the number of
+// those left out.
+std::vector<THouse*> HousesToHandOver(std::uint8_t player, std::size_t places, std::size_t& staying)
+{
+    std::vector<THouse*> houses;
+    for (int i = NumHouse[player] - 1; i >= 0; --i) {
+        THouse* h = HouseAt(g_pHouse[player], static_cast<std::uint32_t>(i));
+        if (h != nullptr && CanBeHandedOver(*h))
+            houses.push_back(h);
+    }
+    staying = 0;
+    if (houses.size() > places) {
+        std::stable_partition(houses.begin(), houses.end(), [](const THouse* h) { return IsInService(*h); });
+        staying = houses.size() - places;
+        houses.resize(places);
+    }
+    return houses;
+}
+
+std::uint32_t CountUnits(const TUnit* first)
+{
+    std::uint32_t count = 0;
+    for (const TUnit* u = first; u != nullptr; u = u->m_pNext)
+        ++count;
+    return count;
+}
+
+// Brings the player's units that stand inside buildings of the receiver to the front of its list:
+// a building that changed hands with its occupants should not keep units of its old owner.
+void PutOccupantsFirst(const TStrateg& p, std::uint8_t receiver)
+{
+    for (TUnit* u = p.FirstUnit; u != nullptr;) {
+        TUnit* next = u->m_pNext;
+        if (u != p.FirstUnit && u->Work == STAY_IN_HOUSE && u->House != nullptr && u->House->Owner == receiver)
+            MoveUnitToFirstUnit(u);
+        u = next;
+    }
+}
+
 } // namespace
 
 void StrategDead(TStrateg* p)
@@ -195,9 +264,12 @@
         return;
     }
     const std::uint8_t p = Number;
-    for (int i = NumHouse[p] - 1; i >= 0; --i) {
-        THouse* h = HouseAt(g_pHouse[p], static_cast<std::uint32_t>(i));
-        if (h == nullptr || h->TypeRecord == nullptr || !(h->HitPoints > HOUSE_HP_STAGE_TWO) || h->OffMap != 0)
+    // Chosen before anything is touched: a building without a place at the receiver stays as it is.
+    std::size_t staying = 0;
+    const std::vector<THouse*> houses = HousesToHandOver(p, FreeHousePlaces(q), staying);
+    for (THouse* h : houses) {
+        // It may have fallen while the ones before it moved.
+        if (!CanBeHandedOver(*h))
             continue;
         RemoveHouseFromGroups(h);
         RemoveFromStoredGroups(*this, h);
@@ -212,7 +284,7 @@
             for (TUnit* u : inside)
                 GetUnitOutOfHouse(h, u);
         }
-        const bool finished = h->IsFinished() && h->Destroyed == 0;
+        const bool finished = IsInService(*h);
         // The state moves to a template; the old record keeps no occupants, queue, attachment or
         // graphics references.
         THouse moved;
@@ -249,6 +321,9 @@
             to->ShipUnderConstruction = nullptr;
         }
     }
+    if (staying != 0)
+        ReportErrorInt("SendMyHousesToPLayer: no room at the receiver, buildings left with their owner: ",
+                       static_cast<int>(staying));
     DefeatServices().refreshTargetHouses();
 }
 
@@ -263,7 +338,13 @@
         return;
     }
     TDefeatServices& s = DefeatServices();
+    const TStrateg& receiver = *g_Strateg[q];
+    if (CountUnits(FirstUnit) > FreeUnitPlaces(receiver))
+        PutOccupantsFirst(*this, q);
     while (TUnit* u = FirstUnit) {
+        // Asked before the unit is touched: one that stays keeps its selection, groups and orders.
+        if (FreeUnitPlaces(receiver) == 0)
+            break;
         if (u->Selected != 0)
             DeleteSelection(Number, u);
         s.leaveFormationGroup(u);
@@ -272,9 +353,13 @@
             break;
         s.resetOrders(u);
     }
-    LiveUnits = 0;
-    NumUnits[Number] = 0;
-    FirstUnit = nullptr;
+    // The units that found no place stay on this player's list and in its counts.
+    const std::uint32_t left = CountUnits(FirstUnit);
+    LiveUnits = left;
+    NumUnits[Number] = static_cast<std::uint16_t>(left);
+    if (left != 0)
+        ReportErrorInt("SendMyUnitsToPLayer: not every unit was taken, units left with their owner: ",
+                       static_cast<int>(left));
     ++g_UnitListWrites;
     s.refreshTargetUnits();
 }
